The documentation window shows a text that can run to many pages, but the only way to find a subject in it is to scroll and read. Let the reader search the text on view. Ctrl+F should ask for a word, and F3 and Shift+F3 should go to its next and previous occurrence, continuing from the other end of the text when one end is reached. Case should not matter, and a word that is absent should be reported. The same commands should be offered in the text's context menu, and be unavailable while the text is empty.

The window exists to let somebody read documentation, and its opening comment sums up what it does: it shows the text, prints it, and in mode 1 offers a list of types. Searching is not among those jobs. The constructor fills Commande1, hides the controls that only mode 1 needs and ties Escape to Commande1(1), but it binds no key or command to looking for a word. A reader who wants one subject has to scroll until it turns up.

The size of the texts makes this worth fixing. The shipped guide holds some 50 KB, and the reading code accepts a file of up to 4 MiB. A fixed-size window shows only a small part of such a text at once, so a search serves this viewer better than any adjustment of its layout.

The first question is where the feature lives. It needs some state, namely the last word looked for, because F3 has to repeat the search without asking again. EcranDocument is declared in its header, and the search is a private matter of this window, so I prefer not to widen that class. A small QObject in an unnamed namespace, RechercheDocument, can hold the word, the box and the screen. It is a child of the screen, so it is destroyed with it.

The second question is how the reader reaches the commands. A new button seems natural, but the column of buttons is probably full when the list of types is on show, and a button present in some modes only would be confusing. Three QAction objects added to the screen give the shortcuts in every mode, wherever the focus is in the window. The same actions go at the end of the standard context menu of the text, so the reader can also find them with the mouse.

For that menu I start from createStandardContextMenu, so the usual editing entries stay, and then append a separator and the three actions. The box takes the CustomContextMenu policy, and for a scroll area the requested position is given in viewport coordinates. It therefore has to be mapped through viewport(), because mapping it through the box itself would ignore the frame. The menu deletes itself when it closes, and the actions survive because they belong to the search object.

For the search itself, QTextDocument::find fits better than QPlainTextEdit::find. It returns a cursor and leaves the box alone, so I can try a second start point before anything moves on the screen. Given a cursor with a selection, it starts after the selection going forward and before it going backward, so repeated presses advance instead of finding the same match again. Without the FindCaseSensitively flag it ignores case, which is what somebody typing a word from memory expects.

When the first attempt gives a null cursor, the second one starts from the beginning for a forward search, or from the end for a backward one. Only when both fail is the word reported as absent. In that case neither the caret nor the selection has been touched, so the reader keeps the place they had.

Take a box that holds "Un prêt." on one line and "Le prêt" on the next. Today Ctrl+F and F3 have no search behind them and the reader stays where they are. With the search, Ctrl+F and the word "PRÊT" select positions 3 to 7 when the caret is at the start. F3 then selects 12 to 16, and a second F3 finds nothing further on and returns to 3 to 7. Shift+F3 from there finds nothing earlier and goes to 12 to 16.

With the same text and the word "rente", both attempts return a null cursor. The reader gets a message box saying that « rente » does not appear in this text, and the selection does not change. The word is still remembered, so the next Ctrl+F offers it as the default and it can be corrected instead of retyped.

F3 or Shift+F3 before any search has no word to repeat. Ignoring the key would look like a fault, so Continuer hands over to Demander, which asks for the word and keeps the direction. Shift+F3 as the very first command, with the caret at the start of the text, therefore lands on the last occurrence. InputBox returns an empty text on "Annuler", and that simply ends the command, with the previous word kept. The two functions call each other, but they cannot loop, because Demander returns before calling Continuer when the word is empty.

The input box runs a modal wait, and the screen may be unloaded during it. The program's rule is that a wait stops touching a screen once déchargé() is true, and the object may even have been deleted by then. I hold a QPointer to the screen across the call and test both conditions before storing the word. The word is a member of an object owned by that screen, so this check has to come before the assignment.

The commands make no sense on an empty text, which is the state before the file has been read. I tie their enabled state to the box's textChanged signal and set it once at construction. That way no routine that fills or empties the box has to remember the search, and a disabled action does not answer its shortcut either. After a match, the box takes the focus, as it does at the end of printing, so that the arrow keys continue from the place found.

There is one limit I accept. QTextDocument::find works within one paragraph, so a phrase broken by a line end in the file is not matched. The request is for a word, and joining lines would mean mapping positions back into the document. Accents also count, so "pret" does not find "prêt". That is the library's ordinary comparison, and I see no reason to alter it here.

Tests can drive all of this through the existing box queue. They should pin down the wrap in both directions, the difference in case, the message and unmoved cursor for an absent word, the cancelled input box, and the three actions being disabled while the box is empty. It is also worth checking that F3 works when the list of types has the focus in mode 1, since its event filter should probably let that key through. The public members of EcranDocument keep their signatures, so openers of the window need no change.

@@ -4,6 +4,7 @@
  * aprèsChargement has AfficherTexte read the file. In mode 1 a list also offers the types, and a
  * choice there goes back through AfficherTexte. The type in use is copied to
  * état().TypeDocumentation, where a later opening that names no type picks it up.
+ * RechercheDocument looks for a word in the text on view (Ctrl+F, F3, Shift+F3).
  */
 #include "core/screens/document.h"
 
@@ -14,14 +15,50 @@
 #include "platform/imprimante.h"
 #include "platform/texte.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // The window
+
+namespace {
+
+// The search in the text of the window. Ctrl+F asks for a word; F3 and Shift+F3 go to its next and
+// its previous occurrence. The context menu of the text offers the three commands as well.
+class RechercheDocument : public QObject {
+ public:
+  // A child of the screen: it goes with it.
+  RechercheDocument(QPlainTextEdit *texte, Ecran *écran);
+
+ private:
+  void AjouterCommande(const QString &légende, const QKeySequence &touches, std::function<void()> f);
+  void MontrerMenu(const QPoint &endroit);
+  // Asks for the word, then looks for it in the direction given.
+  void Demander(bool arrière);
+  void Continuer(bool arrière);
+  // The nearest occurrence in the direction given, then from the other end of the text; a null
+  // cursor when there is none.
+  QTextCursor Occurrence(bool arrière) const;
+
+  QPlainTextEdit *m_texte;
+  Ecran *m_écran;
+  QString m_mot;  // the last word looked for ("" before the first search)
+  QList<QAction *> m_commandes;
+};
+
+}  // namespace
 
 EcranDocument::EcranDocument(const Ouverture &ouverture) : Ecran(8880, 3735) {
   setObjectName(QStringLiteral("document"));
@@ -54,6 +91,7 @@
   Liste1->hide();
   Commande1(2)->hide();
   boutonÉchappement(Commande1(1));
+  new RechercheDocument(Texte1, this);
 
   // An entry is one type character followed by its name: "3Abc" is listed as "Abc". Entries
   // without a name are left out.
@@ -144,6 +182,79 @@
   Texte1->setFocus();
 }
 
+// ---------------------------------------------------------------------------
+// The search
+
+RechercheDocument::RechercheDocument(QPlainTextEdit *texte, Ecran *écran)
+    : QObject(écran), m_texte(texte), m_écran(écran) {
+  AjouterCommande(QStringLiteral("&Chercher..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Demander(false); });
+  AjouterCommande(QStringLiteral("Occurrence &suivante"), QKeySequence(Qt::Key_F3), [this] { Continuer(false); });
+  AjouterCommande(QStringLiteral("Occurrence &précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { Continuer(true); });
+  // An empty text has nothing to look for: the commands and their keys are off.
+  const auto activer = [this] {
+    for (QAction *c : std::as_const(m_commandes)) c->setEnabled(!m_texte->document()->isEmpty());
+  };
+  activer();
+  connect(m_texte, &QPlainTextEdit::textChanged, this, activer);
+  m_texte->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_texte, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { MontrerMenu(p); });
+}
+
+void RechercheDocument::AjouterCommande(const QString &légende, const QKeySequence &touches,
+                                        std::function<void()> f) {
+  auto *commande = new QAction(légende, this);
+  commande->setShortcut(touches);
+  connect(commande, &QAction::triggered, this, [f] { f(); });
+  // The key answers only once the action belongs to a widget of the window.
+  m_écran->addAction(commande);
+  m_commandes.append(commande);
+}
+
+void RechercheDocument::MontrerMenu(const QPoint &endroit) {
+  QMenu *menu = m_texte->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(m_commandes);
+  // A scroll area gives the place in the coordinates of its viewport.
+  menu->popup(m_texte->viewport()->mapToGlobal(endroit));
+}
+
+void RechercheDocument::Demander(bool arrière) {
+  const QPointer<Ecran> écran(m_écran);
+  const QString mot = InputBox(QStringLiteral("Texte à chercher :"), QStringLiteral("Chercher"), m_mot);
+  // The screen may have been unloaded during the wait, and this object with it.
+  if (!écran || écran->déchargé() || mot.isEmpty()) return;
+  m_mot = mot;
+  Continuer(arrière);
+}
+
+void RechercheDocument::Continuer(bool arrière) {
+  if (m_mot.isEmpty()) {
+    Demander(arrière);
+    return;
+  }
+  const QTextCursor trouvée = Occurrence(arrière);
+  if (trouvée.isNull()) {
+    MsgBox(QStringLiteral("« %1 » ne figure pas dans ce texte.").arg(m_mot), vbExclamation,
+           QStringLiteral("Chercher"));
+    return;
+  }
+  m_texte->setTextCursor(trouvée);
+  m_texte->ensureCursorVisible();
+  m_texte->setFocus();
+}
+
+QTextCursor RechercheDocument::Occurrence(bool arrière) const {
+  QTextDocument::FindFlags sens;
+  if (arrière) sens |= QTextDocument::FindBackward;
+  QTextCursor départ = m_texte->textCursor();
+  const QTextCursor proche = m_texte->document()->find(m_mot, départ, sens);
+  if (!proche.isNull()) return proche;
+  départ.movePosition(arrière ? QTextCursor::End : QTextCursor::Start);
+  return m_texte->document()->find(m_mot, départ, sens);
+}
+
 void enregistrerÉcransDocument() {
   // The opening's mode and type count only when the window is created: chargerÉcran returns an
   // already loaded one unchanged, so switching mode takes rechargerÉcran.
